When the receiver or sender process of a bench half ends by itself, the bench keeps waiting for the full time limit and then blames a failed login or a stall. Such a half should fail promptly, and its error should say which side's process ended, so that a crash is recognisable.

The waits in this half end early only when failed() holds, and failed() looks only at error. That string is filled from what a peer writes, such as a "fail" line. A process that crashes or exits without such a line leaves error empty, so failed() stays false for the whole time limit. finish() then stores the generic reason it was given, which hides the real cause.

The header describes a peer as reading lines until "quit", so a process that is gone during a wait is always a failure. Peer already offers running(), and failed() is the condition the login waits share, so the check belongs there. The wait for the messages themselves probably uses failed() too and then gains the same behaviour. Shortening the time limits would be worse: it would punish a slow login and still give the wrong reason.

The two sides are not symmetrical. failed() is probably first called once the receiver has been started, so the receiver can be checked unconditionally. The sender starts later, and until then its running() is false although nothing is wrong. A senderStarted flag, set right after the sender's start succeeds, keeps the receiver's login from failing for that reason. A reason that is already in error is kept, so a "fail" line that was read before the exit still wins.

Take a sender that crashes during its login. Today the wait lasts 30000 ms and the error is "the sender did not log in". With the check, the wait ends as soon as QProcess reports the exit, and the error is "sender: the process ended before the run was over". A sender that is alive but never becomes ready still takes 30000 ms and gets the old text. A check by hand should kill each peer during login and again while messages flow, and should confirm that a normal half still completes.

@@ -201,7 +201,17 @@
                 error = QStringLiteral("sender: ") + QString::fromUtf8(line);
         };
 
+        // A peer stays until it is told to quit: one that ended by itself sends no more lines,
+        // so it fails the half at once instead of using up the wait. The sender is started
+        // after the receiver has logged in; until then it is rightly not running.
+        bool senderStarted = false;
         const auto failed = [&] {
+            if (error.isEmpty()) {
+                if (!receiver.running())
+                    error = QStringLiteral("receiver: the process ended before the run was over");
+                else if (senderStarted && !sender.running())
+                    error = QStringLiteral("sender: the process ended before the run was over");
+            }
             return !error.isEmpty();
         };
         const auto finish = [&](const QString &why) {
@@ -226,6 +236,7 @@
         keepAgentFilesIn(env, base + QStringLiteral("alice"));
         if (!sender.start(program, args, env, base + QStringLiteral("alice")))
             return finish(QStringLiteral("the sender did not start"));
+        senderStarted = true;
         sender.write("login alice alice localhost " + QByteArray::number(port()));
         if (!waitUntil([&] { return senderReady || failed(); }, 30000) || failed())
             return finish(QStringLiteral("the sender did not log in"));
